The history tests follow undo closely but leave much of redo unchecked. While a step is open, only undo is tried. When the byte bound has dropped old steps, the test counts the rest and undoes them. It never checks that the newest survived, nor that they can be redone. The canvas state is checked after an undo, not after a redo, and no test offers an undo and a redo with different names. Please cover these cases against the present behaviour, because a broken redo would silently lose a user's work.

Undo and redo are two directions of one mechanism, and `Workspace` documents them together: each returns false when there is no step to take, or while a drag holds its step, and each shows the diagram through `restoreDiagram`. The tests should hold both directions to that contract. In the places I look at here, they mostly follow undo and stop once the history has gone back.

The clearest case is the open step. The comment speaks only of an undo that must not break into a step that is still open. After the block closes, the test expects two steps, undoes one and finds `Left` at 100. At that moment a redo is available, so this is the ideal point to ask whether an open edit holds back a redo as well. The test ends there instead.

I extend it from exactly that position. A second edit opens without touching the store, `canRedo()` is true, and `ws.redo()` still has to return false and leave `Left` at 100. With no edit open, the same call would move `Left` to 150, so the check isolates the open edit as the reason for the refusal.

I deliberately leave the store alone in that second edit. `Diagram` emits `changed` only if the store was touched through the edit, so closing this one records no step. The history must therefore still have two steps, and the redo that was refused must now succeed and give 150. Changing the store instead would discard the redo branch on closing, and the test could no longer show that the refusal was temporary.

The bound test has a subtler weakness. It compares `history.steps()` with `kept`, undoes `kept` times and then checks that `Left` is 0. When the steps replace the picture, `Left` is never changed, so that last check passes whichever copies are in the history. A history that dropped the newest steps and kept the oldest could satisfy the count and the `Left` check alike.

To pin down which steps survive, I record the picture object as it stands when the history starts and again after every step. The index in `afterStep` is then the number of steps taken, with index 0 for the starting diagram. The record is taken after the `if` and `else`, when the inner edit has closed, so it holds what that step really left.

The comparison uses `Left` and the picture's `cacheKey()`. Comparing pixels would be the obvious alternative, but `repaint` makes an image of a given size without filling it, so its contents are not defined and two such images could even be equal. The cache key identifies the shared image data. It is also the measure by which `History` itself counts pictures, so a restored copy must carry the recorded key.

Take eight steps that each install a new picture, with three of them kept. At present the three undos only have to return true, and `Left` is 0 throughout. With the record, the first undo must show the object as step 7 left it, the second as step 6 did and the third as step 5 did. The redos then have to show steps 6, 7 and 8 in that order, so a wrong choice of dropped steps fails at the first mismatch.

If the same number of steps only move the object by 15 each and all of them are kept, `Left` goes from 120 down to 0, and I expect it to come back through 15 and 30 up to 120. Here the cache key stays the same and `Left` carries the information, which is why the comparison needs both values. The existing check that `Left` is 0 at the oldest kept state stays where it is, between the two walks.

After the walk forward, the history must be at its end: `canRedo()` is false and another redo returns false. The number of steps must still be `kept`, and `heldBytes()` must still be within the bound, because moving through the history adds no copies. The diagram must also count as unsaved again, since the newest state is not the one the history started from. The restoring lambda gets a name because both walks now need it.

Step names deserve their own case. `undoStep()` and `redoStep()` only prove themselves when the step behind the position and the step ahead of it have different names; with equal names, swapped results would go unnoticed. The new test moves text 1 and then deletes text 2. After one undo, the move must be offered for undo and the deletion for redo. At either end of the history the missing side must be empty, and the corresponding call must return false.

That test finishes by making a new step in the middle of the history. After going back to the start and redoing the move, it moves text 1 to 200. The deletion that was ahead must be gone, so the redo name is empty while the history still has two steps. I join the two names with a vertical bar, so that a single comparison covers both sides and a failure prints them together. The texts are the ones the `QStringLiteral` calls give to the edits.

The canvas test currently ends when the second undo has forgotten the context element because text 1 changed. Going forward from there exercises the opposite situation. I make text 2 the context element and redo the move of text 1, which does not affect text 2, so the context element must stay. I then show an outline, a resize handle, the selection and a pending connection, and redo the deletion. Now text 2 disappears, and with it the context element and everything I have just shown.

I prefer to extend the existing cases over writing a parallel set for redo, since each of them already stands in the position from which a redo is meaningful. The one separate test is for the names, which need a sequence of their own. The expectations rest on the documented contracts of `Workspace`, `History` and `Diagram`. I have not read how `restoreDiagram` and the trimming are written, so running the whole test class is still the necessary confirmation. If a check fails, I would first suspect the redo path and not weaken the check.

@@ -74,7 +74,38 @@
         QVERIFY(!ws.undo());
     }
 
-    // An undo never breaks into a step that is still open (a drag not yet released).
+    // The names offered go with the position: the step just behind it for an undo, the one just
+    // ahead for a redo, none beyond either end. A new step drops what was ahead.
+    void stepNamesFollowThePosition() {
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        {
+            Diagram::Edit setup = setUp(ws);
+            setup.store().textStatus[1] = setup.store().textStatus[2] = ElementStore::Used;
+        }
+        // "undo|redo"
+        const auto names = [&] {
+            return QStringLiteral("%1|%2").arg(ws.history().undoStep(), ws.history().redoStep());
+        };
+        QCOMPARE(names(), QStringLiteral("|"));
+        moveText(ws, 100);
+        ws.edit(QStringLiteral("Изтриване на текст")).store().textStatus[2] = ElementStore::Free;
+        QCOMPARE(names(), QStringLiteral("Изтриване на текст|"));
+        QVERIFY(!ws.redo());
+        QVERIFY(ws.undo());
+        QCOMPARE(names(), QStringLiteral("Преместване на текст|Изтриване на текст"));
+        QVERIFY(ws.undo());
+        QCOMPARE(names(), QStringLiteral("|Преместване на текст"));
+        QVERIFY(!ws.undo());
+        QVERIFY(ws.redo());
+        QCOMPARE(names(), QStringLiteral("Преместване на текст|Изтриване на текст"));
+        moveText(ws, 200); // the deletion was the redo branch
+        QCOMPARE(names(), QStringLiteral("Преместване на текст|"));
+        QCOMPARE(ws.history().steps(), 2);
+    }
+
+    // Neither an undo nor a redo breaks into a step that is still open (a drag not yet
+    // released).
     void undoWaitsForAnOpenStep() {
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
@@ -89,6 +120,16 @@
         QCOMPARE(ws.history().steps(), 2);
         QVERIFY(ws.undo());
         QCOMPARE(ws.store().texts[1].Left, 100.0);
+        {
+            // Open but nothing changed yet: the redo waits, and is still there afterwards.
+            const Diagram::Edit drag = ws.edit(QStringLiteral("Преместване на текст"));
+            QVERIFY(ws.history().canRedo());
+            QVERIFY(!ws.redo());
+            QCOMPARE(ws.store().texts[1].Left, 100.0);
+        }
+        QCOMPARE(ws.history().steps(), 2);
+        QVERIFY(ws.redo());
+        QCOMPARE(ws.store().texts[1].Left, 150.0);
     }
 
     void boundDropsTheOldestSteps_data() {
@@ -110,6 +151,9 @@
         Diagram document;
         repaint(document, 400);
         History history(document, bound); // starts from the diagram as it is: the saved one
+        // The object as each step left it; entry 0 is the start.
+        QList<PictureObject> afterStep;
+        afterStep.append(document.store().objects[1]);
         for (int step = 0; step < steps; ++step) {
             if (side > 0) {
                 repaint(document, side);
@@ -117,17 +161,38 @@
                 Diagram::Edit move = document.edit(QStringLiteral("Преместване на обект"));
                 move.store().objects[1].Left += 15;
             }
+            afterStep.append(document.store().objects[1]);
         }
         QCOMPARE(history.steps(), kept);
         QVERIFY(history.heldBytes() <= bound);
         QVERIFY(!history.isClean());
-        for (int step = 0; step < kept; ++step)
-            QVERIFY(history.undo([&](const ElementStore& content, const QString& name) {
-                document.restore(content, name);
-            }));
+        const auto restore = [&](const ElementStore& content, const QString& name) {
+            document.restore(content, name);
+        };
+        // The object stands as step `number` left it, with the very same picture.
+        const auto standsAfter = [&](int number) {
+            const PictureObject& now = document.store().objects[1];
+            const PictureObject& then = afterStep.at(number);
+            return now.Left == then.Left && now.picture.cacheKey() == then.picture.cacheKey();
+        };
+        // The steps kept are the newest ones, back to the oldest of them ...
+        for (int back = 1; back <= kept; ++back) {
+            QVERIFY(history.undo(restore));
+            QVERIFY(standsAfter(steps - back));
+        }
         QVERIFY(!history.canUndo());
         QCOMPARE(history.isClean(), kept == steps);
         QCOMPARE(document.store().objects[1].Left, 0.0);
+        // ... and forward again to the last; going through them costs none.
+        for (int back = kept - 1; back >= 0; --back) {
+            QVERIFY(history.redo(restore));
+            QVERIFY(standsAfter(steps - back));
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(restore));
+        QCOMPARE(history.steps(), kept);
+        QVERIFY(history.heldBytes() <= bound);
+        QVERIFY(!history.isClean());
     }
 
     // What the canvas shows besides the diagram follows an undo: nothing stays on an element
@@ -159,6 +224,21 @@
         QVERIFY(!ws.canvas.shapeHandleVisible[1] && ws.canvas.gridHandleVisible[1]);
         ws.undo(); // text 1 moves back: the context element changed
         QVERIFY(ws.diagram.contextElement.isNone());
+
+        // A redo follows the same rules.
+        ws.diagram.contextElement = {ElementKind::Text, 2};
+        QVERIFY(ws.redo()); // text 1 moves, text 2 is unchanged: kept
+        QCOMPARE(ws.diagram.contextElement, ElementRef({ElementKind::Text, 2}));
+        ws.setOutline(0, true, QRectF(0, 0, 90, 90));
+        ws.canvas.Manip[2].visible = true;
+        ws.setSelection(true, QRectF(0, 0, 300, 300));
+        ws.diagram.connection.step = ConnectionState::WaitForSecond;
+        QVERIFY(ws.redo()); // text 2 goes, and the context element with it
+        QCOMPARE(ws.store().textStatus[2], int16_t(ElementStore::Free));
+        QVERIFY(ws.diagram.contextElement.isNone());
+        QVERIFY(!ws.canvas.Ogr[0].visible && !ws.canvas.Manip[2].visible);
+        QVERIFY(!ws.canvas.shpSelection.visible);
+        QCOMPARE(ws.diagram.connection.step, int16_t(ConnectionState::None));
     }
 };
 
